Make whole-number mouse sensitivities work. Today, a script that sets the sensitivity with an integer such as 2 stores 0. A profile that holds an integer at the sensitivity path reads back as the default 1. An integer should be accepted as the same number in both directions, because a player's chosen value is otherwise lost silently. Real values, non-number arguments and the default should behave as they do now.

GeneralSetMouseSensitivityNative reads its argument with GetFloat("$1", 0.0f, false), and the comment beside that call says that an integer argument stores 0. The report flag is off, so the script hears nothing about it. In the script language 2 and 2.0 are different types, and a script author can easily write the first. The getter has a matching gap. GeneralMouseSensitivityNative only asks GetProfileReal, which succeeds when the profiles hold a value of that kind, so an integer at that path counts as a failed lookup and the getter gives 1.0.

For the setter, I want the integer case decided by the argument's actual type. Passing a different default to GetFloat does not help, because the default cannot say which integer was passed. The squirrel interface gives what I need: a native's slot 1 is `this`, so the first argument is slot 2, and sq_gettype tells whether it is OT_INTEGER. I check sq_gettop first so that a call without an argument never looks at a slot that is not there. Everything that is not an integer still goes through the same GetFloat call, so reals are read as before, and a string or a missing argument still stores 0.

For the getter, I keep the real lookup first and ask GetProfileInteger only when it fails. A profile that answers with a real today therefore gives the same result afterwards. If both lookups fail, the value is set to 1.0 explicitly, because a failed lookup may have written something into it. A stored 0 still reads back as 0, whether it is a real or an integer. The setter keeps writing through SetProfileReal, so the kind of value it stores does not change, and the next write from a script puts a real at the path.

Two examples show the difference. With a user signed in, setting the integer 2 stores 0.0 today; with the new logic it stores 2.0, and the getter then returns 2.0. With an integer 3 already in the profile and no real, the getter returns 1.0 today and will return 3.0. Setting 12.5 stores 12.5 in both cases, since no range is applied and I am not adding one. The setter's value becomes an f64, so an integer is not squeezed through f32 on its way into the profile. The getter still narrows to f32 for the script.

A test with a fake user should pin down the integer 2, the real 12.5, a string and a call with no argument on the setter side. On the getter side it should cover a stored real, a stored integer, a stored 0 of each kind, no stored value and no user. Any existing check that expects 0 from an integer argument would describe the behaviour being corrected. The comments above the getter and inside the setter describe the old rules, so they have to change too.

@@ -114,16 +114,22 @@
     return StoreProfileBool(vm, kNoCrossplay);
 }
 
-// The fallback is 1, not 0, and it covers only a missing user or a failed lookup: a stored 0 reads
-// back as 0. The profile's f64 is narrowed to f32 for the script.
+// The fallback is 1, not 0, and it covers only a missing user or a profile without a number at the
+// path: a stored 0 reads back as 0. A stored integer counts as the same real. The profile's f64 is
+// narrowed to f32 for the script.
 SQInteger GeneralMouseSensitivityNative(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
     if (script == nullptr)
         return 0;
     f64 value = 1.0;
-    if (CQorNetUserLink* user = GetActiveNetUser(); user == nullptr || !user->GetProfileReal(kSensitivity, &value))
-        value = 1.0;
+    if (CQorNetUserLink* user = GetActiveNetUser(); user != nullptr && !user->GetProfileReal(kSensitivity, &value))
+    {
+        // The real lookup matches reals only. Both outcomes set the value again, whatever the failed
+        // lookup left there.
+        i64 whole = 0;
+        value = user->GetProfileInteger(kSensitivity, &whole) ? static_cast<f64>(whole) : 1.0;
+    }
     return script->ReturnFloat(static_cast<f32>(value));
 }
 
@@ -133,8 +139,16 @@
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
     if (script == nullptr)
         return 0;
-    // Read as a real only: an integer argument stores 0.
-    const f32 value = script->GetFloat("$1", 0.0f, false);
+    // GetFloat reads a real only, so an integer argument is taken from the VM's stack, where slot 1
+    // is `this` and slot 2 is "$1". A missing argument or one that is not a number stores 0.
+    constexpr SQInteger kArgumentSlot = 2;
+    f64 value = 0.0;
+    SQInteger whole = 0;
+    if (sq_gettop(vm) >= kArgumentSlot && sq_gettype(vm, kArgumentSlot) == OT_INTEGER &&
+        SQ_SUCCEEDED(sq_getinteger(vm, kArgumentSlot, &whole)))
+        value = static_cast<f64>(whole);
+    else
+        value = script->GetFloat("$1", 0.0f, false);
     if (CQorNetUserLink* user = GetActiveNetUser())
         user->SetProfileReal(kSensitivity, value);
     return 0;
